The memory guard is meant to keep 300 MB free for the system, but it judges each request above 1000 bytes on its own. When several threads ask for large blocks at about the same time, each request can pass the test although together they eat into the reserve. The guard should also count the memory that other threads have been granted but have not yet zeroed. `zmem_plan_check` should count it too, so a plan may fail while other threads are still allocating. When no other thread is allocating, results should stay as they are.

The guard in `zmem_alloc` works on one request at a time. For a request above `small_request` it takes `available_memory_MB()`, subtracts the request's own size in whole megabytes, and calls `out_of_memory` when the result is below `reserve_MB`. Only then does it call `malloc` and zero the block with `memset`. The available figure is MemAvailable plus SwapFree, so it describes the system at the moment of reading and knows nothing about blocks that have just been granted.

The gap is the time between the test and the end of the `memset`. A large block from `malloc` normally takes up physical memory only when its pages are written, so a granted block still counts as available until it is zeroed. Suppose 1000 MB are available and two threads each ask for 400 MB. Both compute 600, both pass, and once both blocks are zeroed about 200 MB are left, which is less than the 300 MB that the guard exists to protect.

A mutex around the test and the zeroing would close the gap, but it would make every request above 1000 bytes wait while another thread zeroes a block of perhaps several hundred megabytes. `zmem_alloc` may be called from any thread, so that is a poor trade. I prefer a counter, `unzeroed_bytes`, which holds the bytes of all guarded requests that are not zeroed yet. The file already uses an atomic for the guard state, so another one fits in.

A guarded request first adds its size to the counter and then tests the reserve against the whole counter. The order matters: if two threads add their sizes before either of them tests, both see the full sum. In the example the second thread computes 1000 minus 800, gets 200, and ends the process. Both threads may reach that conclusion at once, but this does no harm, because the two requests do not fit together and one of them has to end the process anyway. With 1200 MB available the same pair leaves 400, and both requests pass.

Keeping the full size in the counter until the `memset` is finished would count memory twice. Take a 400 MB block of which 300 MB are zeroed, so that the available figure has dropped from 1000 to about 700. Another thread asking for 200 MB would then get 700 minus 600, that is 100, and the process would end although 400 MB would really remain. Therefore `zero_claimed` zeroes the block in steps of 1 MB and takes each step off the counter as soon as it is written. The second thread then gets 700 minus 300, which is the right 400, and the double count is at most one step for each thread that is zeroing.

The order of the two readings in `memory_left_MB` also needs a decision. If the counter were read first, a block finished in between would appear both in the counter and in the lower available figure, and a request that fits could end the process. Reading the available figure first turns that small error the other way, towards letting a request pass. A wrong ending of the process is the worse mistake, so I read the figure first.

The failure path needs care. `xmessage_popup` waits until the user closes the window, and the process lives on during that time. If a refused request of 10 GB stayed in the counter, the other threads' requests above 1000 bytes would probably be refused as well, each with its own window, and the same could happen to anything that allocates while the message is being shown. So `out_of_memory` receives the claimed size and takes it off before it shows the window. The same applies when `malloc` returns null. A request that the guard did not test has claimed nothing and passes 0.

`zmem_plan_check` has the same blind spot, since it subtracts only the planned size. It should use the same calculation, otherwise a plan could succeed while the allocation that follows it is refused because of a block that was already being zeroed. A plan claims nothing itself, so its size is a separate argument. I convert the two sizes to megabytes before adding them, because a huge planned size added to the counter in bytes could wrap around to a small number. The strict comparison with `reserve_MB` and the log text stay as they are.

With a single thread nothing changes. During the test the counter holds exactly the request's own size, the shift by 20 bits is the same, and requests of up to 1000 bytes still go straight to `malloc` and `memset`. The zeroed result is also the same, because the steps cover the whole block, including a last part shorter than 1 MB.

A test should first pin down that the counter returns to zero. With a made-up memory-info file giving 500 MB, a 100 MB allocation passes, and a plan of 150 MB afterwards must still return 1, because 350 MB would remain; a claim left behind would give 250 and a result of 0. The case with several threads is harder to time. A named pipe in place of the memory-info file could probably hold one thread after its claim while a second thread plans or allocates, which would make that case repeatable.

@@ -1,6 +1,7 @@
 // Checked memory: allocations that end the process instead of returning
 // null, with a guard that keeps a reserve of free memory for the system.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 
 constexpr size_t small_request = 1000;  // never tested against the reserve
 constexpr double reserve_MB = 300;
+constexpr size_t zero_step = 1 << 20;  // bytes zeroed before the claim shrinks
 
 std::string meminfo_path = "/proc/meminfo";
 // Whether the guard looks at the reserve: decided by the first allocation
@@ -21,9 +23,41 @@
 enum GuardState { kGuardUndecided, kGuardOn, kGuardOff };
 std::atomic<int> guard_state{kGuardUndecided};
 
-[[noreturn]] void out_of_memory() {
+// Bytes claimed by guarded requests of all threads and not zeroed yet. The
+// system still reports them as available, as a fresh block takes up memory
+// only when it is written, so the guard has to subtract them itself.
+std::atomic<size_t> unzeroed_bytes{0};
+
+// Gives back the `claimed` bytes of the failed request first: the process
+// lives on while the window is open, and other threads must not be refused
+// because of a block that never comes.
+[[noreturn]] void out_of_memory(size_t claimed) {
+  unzeroed_bytes -= claimed;
   xmessage_popup("                   \n  ---------------  \n   OUT OF MEMORY   \n  ---------------  \n");
   zexit("OUT OF MEMORY");
+}
+
+// What stays available once every claimed byte is in use, and `planned`
+// bytes besides. The system's figure is read before the claims: a block
+// zeroed in between is then missed rather than counted twice, which could
+// end the process without need.
+double memory_left_MB(size_t planned) {
+  double available = available_memory_MB();
+  size_t claimed = unzeroed_bytes;
+  // Shifted one by one, as the sum in bytes could overflow.
+  return available - static_cast<double>((claimed >> 20) + (planned >> 20));
+}
+
+// Zeroes a claimed block step by step. Each step leaves the claim as soon
+// as it is written, since the system's figure has dropped by then.
+void zero_claimed(char *block, size_t size) {
+  while (size > 0) {
+    size_t step = std::min(size, zero_step);
+    memset(block, 0, step);
+    unzeroed_bytes -= step;
+    block += step;
+    size -= step;
+  }
 }
 
 }  // namespace
@@ -63,13 +97,18 @@
     guard_state.compare_exchange_strong(state, decided, std::memory_order_acq_rel);
     state = guard_state.load(std::memory_order_acquire);
   }
-  if (state == kGuardOn && size > small_request) {
-    double left = available_memory_MB() - static_cast<double>(size >> 20);
-    if (left < reserve_MB) out_of_memory();
+  size_t claimed = state == kGuardOn && size > small_request ? size : 0;
+  if (claimed) {
+    // Claim first, test second: of two requests at once, at least one sees both.
+    unzeroed_bytes += claimed;
+    if (memory_left_MB(0) < reserve_MB) out_of_memory(claimed);
   }
   void *p = malloc(size ? size : 1);
-  if (!p) out_of_memory();
-  memset(p, 0, size);
+  if (!p) out_of_memory(claimed);
+  if (claimed)
+    zero_claimed(static_cast<char *>(p), size);
+  else
+    memset(p, 0, size);
   return p;
 }
 
@@ -89,7 +128,7 @@
 
 int zmem_plan_check(size_t size) {
   double MB = static_cast<double>(size >> 20);
-  if (available_memory_MB() - MB > reserve_MB) return 1;
+  if (memory_left_MB(size) > reserve_MB) return 1;
   zlog(1, "planned memory allocation of %.0f MB failed \n", MB);
   return 0;
 }
